The negotiation fuzz target sends each record as a single isolated request, and every commit carries bytes taken straight from the input. A real host commits what the device answered to its probe, and the target reaches that path only if the fuzzer guesses the answer byte for byte. Let a record for the streaming interface or the H.264 unit ask for the whole exchange: set the probe, read it back, commit that answer. Single requests must stay available for all three targets. Saved inputs may change meaning where they use a record bit that is ignored today.

Each record in the loop becomes one call of uvc_requests_ctrl for the setup stage, followed for UVC_SET_CUR by a second call with the data stage. The payload of that data stage is always copied from the fuzzer's input. The response to a GET request lands in resp, which is a local of the loop body, so it is gone when the next record starts. Nothing the device says ever influences what the host sends next.

That is a poor fit for probe and commit, because the protocol is a dialogue. The host proposes values, the device adjusts them, the host reads them back and commits the adjusted values. To commit an answer the device really gave, the fuzzer has to produce the same bytes in a later record without ever seeing them. Coverage feedback helps little with that, since the adjusted fields probably depend on the format, the frame size and the USB speed. The commit handlers are therefore mostly exercised with data that no ordinary host would send.

I want one record to be able to drive the exchange: SET_CUR on the probe selector with the record's data, GET_CUR on the same selector, then SET_CUR on the commit selector with the bytes just read. The class specifications give probe selector 1 and commit selector 2, both for the streaming interface and for the H.264 unit's video configuration, so one pair of constants serves both targets. The encoding unit has no such pair, so its records stay single requests whatever the flag says.

The flag needs a place in the five-byte record header. Changing data[0] % 3 to a modulus of 4 would shift the target of many saved inputs. The speed byte data[3] is only tested with & 1, so its bit 1 is free, and using it leaves records with that bit clear as they are. Saved records for the first two targets with the bit set do change meaning: they become negotiations, and their selector and request bytes are ignored. I accept that, because the byte layout and the record length stay the same, and any later records in such an input still start at the same offsets.

Both kinds of record need the same setup packet and the same two stages, so I move that code into a host_request function that returns the response record. The raw path has to behave exactly as before, including sending the data stage without looking at the result of the setup stage, and passing dev->last_setup_req to it. Malformed and out-of-order requests are still worth fuzzing, so the negotiation is an addition to the single request and not a replacement.

Take the header 00 01 01 02 30 followed by 48 data bytes. Today it yields one SET_CUR with setup 21 01 00 01 01 00 30 00, and the record ends there. With the change the same request is followed by A1 81 00 01 01 00 30 00, and if the device answers with 48 bytes, by 21 01 00 02 01 00 30 00 carrying those 48 bytes. With 00 as the fourth byte, only the first request is sent, as now. With 02 as the first byte and the flag set, the record is still one request to unit 5 on interface 0.

The answer's length needs care. In uvc_request_data a length of -1 means a stall and 0 a zero-length packet, and in both cases the host has nothing to commit, so the exchange stops there. A longer answer is cut to n, the wLength the host asked for, just as it would be on the bus. Since n comes from data[4] % 61, it is at most 60, so the cut also keeps the commit within the 60-byte data array. I leave n to the input instead of fixing it at the correct probe size, because wrong lengths are interesting too.

I add no assertion on the answer's contents, since which fields the device adjusts is up to the handlers and would have to be checked there first. What should be pinned down is a pair of seed inputs, one negotiation for the streaming interface and one for the H.264 unit, each replayed at both speed codes, 3 and 5. The comments at the top and above the loop also have to describe the new kind of record, since they explain the input format to whoever writes those seeds.

@@ -1,7 +1,8 @@
 // Host data for the negotiation controls: probe and commit of the streaming interface, the
 // H.264 extension unit's controls (video configuration probe and commit among them) and the
 // UVC 1.5 encoding unit's controls, through the request routing of a device with its
-// descriptors on the simulated gadget driver.
+// descriptors on the simulated gadget driver. The host sends single requests, or the exchange
+// of a negotiation, in which it commits what the device answered to its probe.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,44 @@
 
 namespace {
 void quiet(int, const char *, va_list) {}
+
+// Selectors of the probe and commit pair, in the streaming interface and the H.264 unit alike.
+constexpr uint8_t sel_probe = 1, sel_commit = 2;
+
+// One request of the host: the setup stage and, for SET_CUR, the data stage with the n bytes
+// at data. Returns the response record as the last stage left it.
+uvc_request_data host_request(uvc_dev_t *dev, uint8_t target, uint8_t sel, uint8_t req,
+                              const uint8_t *data, size_t n)
+{
+    const uint8_t unit = target == 0 ? 0 : target == 1 ? 12 : 5;
+    const uint8_t intf = target == 0 ? 1 : 0;
+    const uint8_t type = req & 0x80 ? 0xA1 : 0x21;
+    const uint8_t setup[8] = {type, req, 0, sel, intf, unit, (uint8_t)n, 0};
+    uvc_request_data resp{};
+    uvc_requests_ctrl(dev, setup, &resp, 0);
+    if (req == UVC_SET_CUR) {
+        memset(&resp, 0, sizeof resp);
+        resp.length = (int32_t)n;
+        memcpy(resp.data, data, n);
+        uvc_requests_ctrl(dev, dev->last_setup_req, &resp, 1);
+    }
+    return resp;
+}
+
+// Probe with the host's data, read the device's answer and commit that answer.
+void host_negotiate(uvc_dev_t *dev, uint8_t target, const uint8_t *data, size_t n)
+{
+    host_request(dev, target, sel_probe, UVC_SET_CUR, data, n);
+    const uvc_request_data answer =
+        host_request(dev, target, sel_probe, UVC_GET_CUR, nullptr, n);
+    if (answer.length <= 0)
+        return; // a stall or an empty packet leaves nothing to commit
+    // The host receives no more than the n bytes it asked for.
+    size_t got = (size_t)answer.length;
+    if (got > n)
+        got = n;
+    host_request(dev, target, sel_commit, UVC_SET_CUR, answer.data, got);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,28 +80,22 @@
         static uvc_t *set = uvc;
         atexit([] { uvc_free(set); });
     }
-    // Records: target (streaming, H.264 unit or encoding unit), selector, request, speed,
-    // length, then the data.
+    // Records: target (streaming, H.264 unit or encoding unit), selector, request, flags,
+    // length, then the data. Flags: bit 0 super speed, bit 1 a whole negotiation, which ignores
+    // selector and request; the encoding unit has no probe and commit and ignores bit 1.
     while (size >= 5) {
         const uint8_t target = data[0] % 3, sel = data[1], req = data[2];
+        const bool negotiation = target != 2 && (data[3] & 2);
         dev->uvc->usb_speed = (data[3] & 1) ? 5 : 3;
         size_t n = data[4] % 61;
         data += 5;
         size -= 5;
         if (n > size)
             n = size;
-        const uint8_t unit = target == 0 ? 0 : target == 1 ? 12 : 5;
-        const uint8_t intf = target == 0 ? 1 : 0;
-        const uint8_t type = req & 0x80 ? 0xA1 : 0x21;
-        const uint8_t setup[8] = {type, req, 0, sel, intf, unit, (uint8_t)n, 0};
-        uvc_request_data resp{};
-        uvc_requests_ctrl(dev, setup, &resp, 0);
-        if (req == UVC_SET_CUR) {
-            memset(&resp, 0, sizeof resp);
-            resp.length = (int32_t)n;
-            memcpy(resp.data, data, n);
-            uvc_requests_ctrl(dev, dev->last_setup_req, &resp, 1);
-        }
+        if (negotiation)
+            host_negotiate(dev, target, data, n);
+        else
+            host_request(dev, target, sel, req, data, n);
         data += n;
         size -= n;
     }
